The packet stream tests hand every datagram to the other end at the current clock time and in sending order, or lose it. A real network delays datagrams, lets later ones overtake earlier ones and sometimes delivers one twice, and no test runs whole transfers under those conditions. We want the two ends tested over a way that takes virtual time. The tests should cover a round trip with delay in both directions, frames that arrive in reverse order, and transfers in both directions at once with overtaking and doubled datagrams. Existing checks must stay as they are.

The fixture comment on the pump says what it does today: it runs the due tasks, then passes every datagram to the other end, and those the filter refuses are lost. So a datagram has two possible fates, immediate arrival or loss. Nothing between the two ends takes time, and a test that wants time to pass has to move the clock itself before it pumps.

That limits what the tests can say about a reliable stream over UDP. Delay, overtaking and duplication are the ordinary conditions such a stream exists for. Loss is only one of them. If the stream handled a late copy wrongly during a running transfer, a pump that delivers at once and in order would hardly ever produce the situation.

The round trip check shows the limit well. Its expected status is RTTCount=1 with 30ms for the last, smallest and largest value. With an immediate pump, the whole 30 ms have to pass before the data is delivered, because the acknowledgement returns at the same clock value. A measurement that ended when the data arrived, and not when the acknowledgement did, would show the same 30 ms.

I therefore want a small fake network for the tests. For each datagram it asks the test for a list of delays and delivers one copy per delay. An empty list loses the datagram, two entries double it, and a shorter delay than that of an earlier datagram lets it overtake. One list covers all these cases, so I need no separate switches for loss, order and duplicates.

The alternative is to extend the pump's filter so that it returns a number of copies, and to shuffle the sender's queue before pumping. That would give duplicates and some reordering, but still no time on the way, so the round trip would stay one-sided. It would also change code that the existing tests go through. I prefer to leave the pump alone and put the new behaviour in a class of its own, CFakeNetwork.

The network has to own the movement of the clock. If a test advanced by a fixed step and then delivered everything that had become due, datagrams with different delays would arrive at the same moment, and a resend task might run late. So Run() moves the clock to the next due task or arrival, whichever comes first, and never past the end of the requested span. Between two such moments nothing happens, so jumping over the gap loses nothing.

At each moment several things can follow from one another. An arrival can schedule an acknowledgement, and running that task puts a new datagram into the sender's queue. Settle() therefore repeats its pass over tasks, new datagrams and arrivals until a pass moves nothing. It gives up after 10000 passes with a test failure and returns false, which also ends Run(), so two ends that keep answering each other cannot hang the test.

Datagrams under way sit in a std::multimap keyed by arrival time. That keeps the earliest one at the front, and entries with equal keys stay in the order in which they were inserted. Two datagrams with the same delay, sent one after the other, therefore still arrive in sending order, and overtaking happens only where the plan asks for it. The map and the std::function for the plan need the two standard headers that go next to the deque include.

The first test sends "q" with 30 ms for data and 20 ms for everything else. After 29999 microseconds the server must have nothing to read, and one microsecond later it must have "q". The client's write queue length is still 1 at 49999 microseconds and becomes 0 at 50000. The status must then read 50ms for all three values with a count of 1. A measurement that stopped at the data's arrival would show 30ms there, so this check separates the two cases.

The second test sends 2500 bytes as frames of 1100, 1100 and 300 bytes with delays of 30, 20 and 10 ms, so the last frame arrives first. Until 29999 microseconds the read queue must count as empty although two frames are already there. At 30000 the whole text must be readable in the right order. Each frame carries its own letter, so a swapped or lost frame changes the text.

In that test I give the acknowledgements 40 ms on purpose. The first one then returns at 50 ms, after the slowest frame has arrived. With quick acknowledgements the client would measure a short round trip early and might send the first frame again, which would blur what the test shows. The last acknowledgement is back at 70 ms. By then the queue must be empty and exactly three data datagrams must have been sent, provided the first resend interval stays at twice the measured round trip, which is at least 100 ms here.

The third test is the broad one: 60000 bytes in each direction at the same time. The delays cycle through 100, 40, 130, 70 and 10 ms, and every fourth datagram comes a second time 70 ms after its first copy. The count runs over both directions, so acknowledgements are doubled and overtaken as well as data. Upper case letters go one way and lower case the other, so text from the wrong direction would show at once.

Resends may happen in the third test, because a short measured round trip can make a slow datagram look lost. That is realistic and I do not forbid it. The test fixes only the outcome: both texts are exact, both output queues are empty, and both pools are full again. The pool check matters because an unnecessary copy must be given back and not kept. No copy is under way for more than 200 ms, so one second leaves ample time for late copies and their acknowledgements.

I leave the handshake out of the delayed network. The tests open the connection with the existing pump and put the network in only afterwards, so a failure in them points to the transfer and not to the start exchange. The existing tests keep their pump and their checks, including the 30ms one. The opening comment of the file should mention the second way of delivery, since it describes how datagrams travel between the two instances.

@@ -1,12 +1,15 @@
 // The reliable UDP packet stream between two instances wired back to back in
 // memory: fake senders keep each datagram, fake schedulers run the timed
 // work on a virtual clock that also drives the raw clock, and the test
-// routes every datagram as a messaging connection would.
+// routes every datagram as a messaging connection would, either at once or
+// after a time on the way through a fake network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -341,6 +344,71 @@
     CFakeSender sender;
     CBiPacketStream* pStream;
     std::deque<std::vector<uint8_t>> inbox;
+};
+
+// The network between two ends on the virtual clock. The plan gives the time on the way for each
+// copy of a datagram: no entry loses it, two entries double it, and a shorter time than that of an
+// earlier datagram lets it overtake.
+class CFakeNetwork {
+public:
+    using Plan = std::function<std::vector<int64_t>(const std::vector<uint8_t>&)>;
+    CFakeNetwork(CManualClock& clock, SEnd& one, SEnd& other, Plan plan)
+        : m_clock(clock), m_one(one), m_other(other), m_plan(std::move(plan))
+    {
+    }
+    // Moves the clock from one due task or arrival to the next, so each happens at its own time.
+    void Run(int64_t microseconds)
+    {
+        const int64_t end = m_clock.m_now + microseconds;
+        while (Settle() && m_clock.m_now < end)
+            m_clock.m_now = NextEvent(end);
+    }
+
+private:
+    struct SArrival {
+        SEnd* pTo;
+        std::vector<uint8_t> bytes;
+    };
+    // Does all that is due at the clock's time; false when the ends come to no rest.
+    bool Settle()
+    {
+        for (int i = 0; i < 10000; ++i) {
+            int iMoved = m_one.scheduler.RunDue() + m_other.scheduler.RunDue();
+            Collect(m_one, m_other);
+            Collect(m_other, m_one);
+            while (!m_underWay.empty() && m_underWay.begin()->first <= m_clock.m_now) {
+                const SArrival& arrival = m_underWay.begin()->second;
+                arrival.pTo->Route(arrival.bytes);
+                m_underWay.erase(m_underWay.begin());
+                ++iMoved;
+            }
+            if (iMoved == 0)
+                return true;
+        }
+        ADD_FAILURE() << "no rest";
+        return false;
+    }
+    void Collect(SEnd& from, SEnd& to)
+    {
+        for (; !from.sender.m_sent.empty(); from.sender.m_sent.pop_front())
+            for (const int64_t delay : m_plan(from.sender.m_sent.front()))
+                m_underWay.emplace(m_clock.m_now + delay, SArrival{&to, from.sender.m_sent.front()});
+    }
+    // The time of the next task or arrival, but no later than the given end.
+    int64_t NextEvent(int64_t end) const
+    {
+        for (const SEnd* pEnd : {&m_one, &m_other})
+            for (const CFakeScheduler::SEntry& entry : pEnd->scheduler.m_entries)
+                end = std::min(end, entry.due);
+        return m_underWay.empty() ? end : std::min(end, m_underWay.begin()->first);
+    }
+
+    CManualClock& m_clock;
+    SEnd& m_one;
+    SEnd& m_other;
+    Plan m_plan;
+    // By arrival time; datagrams of the same time keep the order in which they were sent.
+    std::multimap<int64_t, SArrival> m_underWay;
 };
 
 class BiPacketStreamTest : public ::testing::Test {
@@ -775,6 +843,27 @@
     EXPECT_EQ(server.pStream->Receive(buffer, 4), 0);
 }
 
+TEST_F(BiPacketStreamTest, OvertakingFramesWaitForTheSlowestOne)
+{
+    Open();
+    int iData = 0;
+    // The three frames need 30, 20 and 10 ms and so arrive in reverse. The acknowledgements need
+    // 40 ms, so none is back before the slowest frame has arrived.
+    CFakeNetwork network(clock, client, server, [&](const std::vector<uint8_t>& d) {
+        return std::vector<int64_t>{d[3] == BIPS_DATA ? 30000 - 10000 * iData++ : 40000};
+    });
+    const std::string data = std::string(1100, 'a') + std::string(1100, 'b') + std::string(300, 'c');
+    ASSERT_EQ(client.pStream->Send(data.data(), 2500, nullptr), 2500);
+    network.Run(29999);
+    EXPECT_EQ(server.pStream->GetReadQueueState(), READ_QUEUE_STATE_EMPTY);
+    EXPECT_EQ(client.pStream->GetCurrentWriteQueueLength(), 2500);
+    network.Run(1);
+    EXPECT_EQ(ReadAll(server), data);
+    network.Run(40000);
+    EXPECT_EQ(client.pStream->GetCurrentWriteQueueLength(), 0);
+    EXPECT_EQ(iData, 3);  // nothing was sent again
+}
+
 TEST_F(BiPacketStreamTest, PendingAcknowledgementListHoldsTwoHundred)
 {
     // The usual 128 frames would refuse serials from 128 on, so both ends get larger maps before
@@ -847,6 +936,26 @@
     EXPECT_NE(status.find("RTTCount=1 LastRTT=30ms MinRTT=30ms MaxRTT=30ms"), std::string::npos) << status;
 }
 
+TEST_F(BiPacketStreamTest, RoundTripCoversTheWayThereAndBack)
+{
+    Open();
+    CFakeNetwork network(clock, client, server, [](const std::vector<uint8_t>& d) {
+        return std::vector<int64_t>{d[3] == BIPS_DATA ? 30000 : 20000};
+    });
+    ASSERT_EQ(client.pStream->Send("q", 1, nullptr), 1);
+    network.Run(29999);
+    EXPECT_EQ(ReadAll(server), "");
+    network.Run(1);
+    EXPECT_EQ(ReadAll(server), "q");
+    // The acknowledgement is still under way until 50 ms have passed.
+    network.Run(19999);
+    EXPECT_EQ(client.pStream->GetCurrentWriteQueueLength(), 1);
+    network.Run(1);
+    EXPECT_EQ(client.pStream->GetCurrentWriteQueueLength(), 0);
+    const std::string status = client.Status();
+    EXPECT_NE(status.find("RTTCount=1 LastRTT=50ms MinRTT=50ms MaxRTT=50ms"), std::string::npos) << status;
+}
+
 TEST_F(BiPacketStreamTest, CompletionHandlerHearsOncePerWrite)
 {
     struct SHandler : IDataTransportHandler {
@@ -930,6 +1039,35 @@
     // handler.
     EXPECT_EQ(client.owner.m_pool.GetNumAvailable(), client.owner.m_pool.GetCapacity());
     EXPECT_EQ(server.owner.m_pool.GetNumAvailable(), server.owner.m_pool.GetCapacity());
+}
+
+TEST_F(BiPacketStreamTest, OvertakenAndDoubledDatagramsArriveInOrderBothWays)
+{
+    Open();
+    int iCount = 0;
+    // 100, 40, 130, 70 and 10 ms in turn, so datagrams overtake each other. Every fourth one comes
+    // again 70 ms after its first copy. The counter runs over both directions.
+    CFakeNetwork network(clock, client, server, [&](const std::vector<uint8_t>&) {
+        const int64_t delay = 10000 + 30000 * (++iCount * 3 % 5);
+        return iCount % 4 == 0 ? std::vector<int64_t>{delay, delay + 70000} : std::vector<int64_t>{delay};
+    });
+    std::string there;
+    std::string back;
+    for (int i = 0; i < 60000; ++i) {
+        there.push_back(static_cast<char>('A' + i % 26));
+        back.push_back(static_cast<char>('a' + i % 26));
+    }
+    ASSERT_EQ(client.pStream->Send(there.data(), 60000, nullptr), 60000);
+    ASSERT_EQ(server.pStream->Send(back.data(), 60000, nullptr), 60000);
+    // Nothing is lost, so one second is ample for late copies and their acknowledgements too.
+    network.Run(1000000);
+    EXPECT_EQ(ReadAll(server), there);
+    EXPECT_EQ(ReadAll(client), back);
+    for (SEnd* pEnd : {&client, &server}) {
+        EXPECT_TRUE(pEnd->pStream->IsOutputQueueEmpty());
+        // The needless copies went back to the pool as well.
+        EXPECT_EQ(pEnd->owner.m_pool.GetNumAvailable(), pEnd->owner.m_pool.GetCapacity());
+    }
 }
 
 TEST_F(BiPacketStreamTest, EndAndDisconnect)
